The lag calibration test expects no negative lag, and no result where usable strums exist but fall short of the minimum. Cover players who strum early, a single usable strum, wider and narrower windows over the same strums, and an unmet minimum, since calibration depends on these answers.

The first case in the table feeds `calculate_lag` two late strums, 20 and 30 ms behind their beats, and expects 25. The calibration case does contain an early strum, 7.9 against beat 8, and its initial average of 8.3 already depends on that lag being -100. The 50 ms window then drops it, so the expected answer is the positive 30. An implementation that returned the size of the final mean instead of its signed value would still satisfy both cases, although a player who anticipates the beat needs a negative correction.

I extend the table instead of writing a separate test, because each row already carries the message, the answer and a piece of debug text. The row for early strums uses 1.0, 1.97 and 2.97 against beats 1, 2 and 3. The lags are 0, -30 and -30, so the answer should be -20, and every lag is within 50 ms of that mean. Strums at 1.02 and 1.98 give lags of 20 and -20, which should average to a float 0 and not to the integer -500. A single strum at 1.04 with a minimum of 1 should give 40.

The calibration strums are also a good way to pin the window, because only that argument has to change. Their initial mean is 50/6, about 8.333. With a 300 ms window the early stray stays in and the answer is that mean. With a 20 ms window the 30 ms lags are about 21.7 ms away and the stray about 108.3 ms, so none survives and the answer is -500.

The neighbouring case for too few strums leaves none after the window, so it cannot show that a larger minimum is respected. Repeating the first case's strums with a minimum of 3 leaves two good strums and should return -500. For the early and cancelling rows I match only the start of the initial average, since float rounding may change its printed digits.

@@ -19,6 +19,14 @@
     } kCases[] = {
         {"(x calculate_lag 50 2 (1.02 2.03) (1.0 2.0))", 25.0f,
          "2 hits\n2 second-filtered hits\ninitial avg 2"},
+        // Strums ahead of their beats: the lag is negative.
+        {"(x calculate_lag 50 2 (1.0 1.97 2.97) (1.0 2.0 3.0))", -20.0f,
+         "3 hits\n3 second-filtered hits\ninitial avg -"},
+        // One late and one early by the same 20 ms: a lag of 0, not a failure.
+        {"(x calculate_lag 50 2 (1.02 1.98) (1.0 2.0))", 0.0f,
+         "2 hits\n2 second-filtered hits\ninitial avg "},
+        // One strum is enough when the minimum is one.
+        {"(x calculate_lag 50 1 (1.04) (1.0))", 40.0f, "initial avg "},
         // Two strums near one beat: neither can be told apart, so nothing is left.
         {"(x calculate_lag 50 1 (1.0 1.1) (1.0))", -500, "2 hits\n0 second-filtered hits\n"},
         // The strum 60 ms late is 54 ms from the mean of 6: out of the 50 ms window.
@@ -30,6 +38,14 @@
         // The calibration screen's strums, 30 ms after each click, with a stray and a double.
         {"(x calculate_lag 50 4 (1.03 2.03 3.03 4.03 5.03 6.2 6.25 7.9) (1 2 3 4 5 6 8))", 30.0f,
          "8 hits\n6 second-filtered hits\ninitial avg 8.3"},
+        // The same strums, the window wide enough to keep the stray 100 ms early: it pulls the mean down.
+        {"(x calculate_lag 300 4 (1.03 2.03 3.03 4.03 5.03 6.2 6.25 7.9) (1 2 3 4 5 6 8))", 8.333f,
+         "8 hits\n6 second-filtered hits\ninitial avg 8.3"},
+        // And too narrow for any: the stray moves the mean 21.7 ms away from the good strums.
+        {"(x calculate_lag 20 4 (1.03 2.03 3.03 4.03 5.03 6.2 6.25 7.9) (1 2 3 4 5 6 8))", -500,
+         "0 avg-filtered hits"},
+        // Two good strums where three are asked for.
+        {"(x calculate_lag 50 3 (1.02 2.03) (1.0 2.0))", -500, "2 hits\n2 second-filtered hits\n"},
         // Too few after the window: two lags of 0 and 100 ms are each 50 ms off their mean.
         {"(x calculate_lag 40 1 (1.0 2.1) (1.0 2.0))", -500, "0 avg-filtered hits"},
     };
